CCheckListBox moves its check marks only when its own AddString, InsertString, DeleteString or ResetContent is called. If the same change comes through a CListBox pointer or reference, or as LB_ADDSTRING, LB_INSERTSTRING, LB_DELETESTRING or LB_RESETCONTENT sent to the window, the entries move and the marks stay. Entries then show their neighbours' marks, and the user's choices land on the wrong rows. The marks should follow the entries on those routes too, with each change counted once. Calls on the class itself must keep their present results, including on an object whose window does not route messages to it.

CCheckListBox keeps its marks in checks_, by entry position, while the entries live in the list box window. The two agree only if each insertion or deletion in the window is matched at the same index in the vector. Today that matching is done in four methods: AddString, InsertString, DeleteString and ResetContent each call the CListBox version and then adjust checks_.

The weakness is that these methods hide the CListBox methods and do not override them, because the base versions are not virtual. A call through a CListBox pointer or reference therefore runs the base version, which only sends a message to the window. A plain SendMessage of LB_INSERTSTRING has the same effect. In both cases the window changes its entries and checks_ is not touched, since WindowProc passes these messages on like any other.

Take an unsorted list with entries A, B and C and marks 0, 1, 0, so B is checked. LB_INSERTSTRING with index 0 puts a new entry N in front, and the order becomes N, A, B, C. Under the present code checks_ is still 0, 1, 0, so the mark at index 1 now belongs to A, B at index 2 has lost its mark, and C at index 3 has no element in the vector at all. Nothing reports an error; the wrong row simply appears checked. With the change, the window answers 0, a 0 goes in at the front, and the vector becomes 0, 0, 1, 0, which keeps the mark on B.

Deletion goes wrong in the same way. If LB_DELETESTRING removes index 0 from the original three entries, B and C move to indexes 0 and 1, but the vector still begins with 0, 1, so C appears checked. After the change the first element is erased as well, and the remaining 1, 0 matches B and C.

The place where all these routes meet is WindowProc. The CListBox wrappers are thin calls to SendMessage, and this class already depends on WindowProc for clicks and the space bar. So I handle the four messages there: the base processes the message first, and its answer decides what happens to the marks. Making the base methods virtual would cover calls through a CListBox pointer, but it would alter the class declarations and still miss a message sent directly to the window.

The difficulty is that a call on the class now passes two places. AddString calls CListBox::AddString, which sends LB_ADDSTRING, which normally arrives in WindowProc before AddString gets control back. If both places insert, one entry gets two marks. With three entries and a new one appended at index 3, WindowProc grows the vector to four elements, and the present test in AddString, at <= checks_.size(), would still pass and make it five. A double deletion is worse, because it also throws away the mark of the entry that has just moved into the freed position.

The simplest cure would be to reduce the class's methods to plain forwards and leave the bookkeeping to WindowProc. I decide against that because an object can be attached to a handle without the window's messages being routed through it. Clicks do not reach such an object, but its AddString does maintain the marks today, and that has to go on working. So the methods keep their own bookkeeping as a fallback.

To tell the two situations apart, each place reads checks_.size() before it asks the list and passes that number to a small helper, insertMark or eraseMark. If the size differs afterwards, an inner place has already adjusted the marks and the helper returns at once. In the append example AddString reads 3, finds 4 after the base call and does nothing more. Without routing it finds 3 again and inserts the mark itself. The same test covers a list control that carries out LB_ADDSTRING by sending itself LB_INSERTSTRING, should it do so.

I compare the vector's size with its own earlier value, not with GetCount(). The vector can legitimately differ from the list, for instance when the window held entries before the object was attached to it. A comparison with the entry count would then choose the wrong branch, whereas the before-and-after comparison depends only on what happened during this one call.

Failures keep their meaning. An insertion that fails answers with a negative number, and insertMark then adds nothing. A failed deletion also answers with a negative number, and eraseMark leaves the vector alone. For LB_INSERTSTRING I use the answer and not wParam, since an index of -1 means append, and the same rule serves a sorted list, where LB_ADDSTRING may put the entry anywhere. The value returned to the sender is the list's own answer. Clearing the vector needs no size test, because doing it twice gives the same result, so ResetContent and LB_RESETCONTENT both clear it.

One message stays outside this work. LB_DIR, behind CListBox::Dir, can add several entries at once and does not say where each one lands, so following it would need a different method. The comment above the class implementation now explains that the marks follow both the methods and the messages, since it is the first thing a maintainer reads about this arrangement.

A test should make a check list with messages routed to it, check a middle entry, and then insert and delete in front of it through a CListBox reference and through SendMessage, verifying with GetCheck that the mark stays with its entry. It should also call AddString and DeleteString on the class itself and check the marks of the neighbouring entries, which would expose double counting. A failed deletion and an insertion at -1 are worth one case each, as is an object that is only attached. The dialogs that fill their lists through AddString should see no difference, and the existing dialog tests that read GetCheck guard that path.

@@ -4,35 +4,62 @@
 
 // Keeps a row of check marks in step with the list box's entries and paints each entry as a box
 // and a label. Insertions and deletions go to the base list first, and its answer decides whether
-// and where the marks follow. Clicks and the space bar reach Toggle through WindowProc; Toggle
+// and where the marks follow. This holds for the methods here and also for the list messages
+// behind them, which WindowProc watches, so that a call through a CListBox pointer or a message
+// sent to the window moves the marks too. Clicks and the space bar reach Toggle through
+// WindowProc; Toggle
 // flips the mark, has the row repainted and tells the parent, and DrawItem then reads the mark
 // back through GetCheck.
 IMPLEMENT_DYNAMIC(CCheckListBox, CListBox)
 
+namespace {
+
+// One change of the list can pass two places that keep the marks: the method called on the class,
+// and WindowProc when the message sent by that method arrives there. Each place reads the number
+// of marks before it asks the list and hands that number in as before. If the number is different
+// by now, the inner place has already moved the marks and the outer one must leave them alone.
+void insertMark(std::vector<int>& marks, size_t before, int at) {
+  if (marks.size() != before) return;
+  // A sorted list may put the entry anywhere, so the mark goes in at the index the list returned.
+  // A negative index means failure and adds no mark.
+  if (at >= 0 && static_cast<size_t>(at) <= marks.size()) marks.insert(marks.begin() + at, 0);
+}
+
+// The list's answer to a deletion is the number of entries left, negative if it failed.
+void eraseMark(std::vector<int>& marks, size_t before, UINT index, int left) {
+  if (marks.size() != before) return;
+  if (left >= 0 && index < marks.size()) marks.erase(marks.begin() + index);
+}
+
+}  // namespace
+
 int CCheckListBox::AddString(LPCTSTR text) {
+  const size_t before = checks_.size();
   const int at = CListBox::AddString(text);
-  // A sorted list may put the entry anywhere, so the mark goes in at the index the base returns. A
-  // negative index means failure and adds no mark.
-  if (at >= 0 && static_cast<size_t>(at) <= checks_.size()) checks_.insert(checks_.begin() + at, 0);
+  // Does something only if the window's messages are not routed through this object.
+  insertMark(checks_, before, at);
   return at;
 }
 
 int CCheckListBox::InsertString(int index, LPCTSTR text) {
+  const size_t before = checks_.size();
   const int at = CListBox::InsertString(index, text);
   // The returned position is used, not the argument, because an index of -1 asks the list to
   // append.
-  if (at >= 0 && static_cast<size_t>(at) <= checks_.size()) checks_.insert(checks_.begin() + at, 0);
+  insertMark(checks_, before, at);
   return at;
 }
 
 int CCheckListBox::DeleteString(UINT index) {
+  const size_t before = checks_.size();
   const int left = CListBox::DeleteString(index);
-  if (left >= 0 && index < checks_.size()) checks_.erase(checks_.begin() + index);
+  eraseMark(checks_, before, index, left);
   return left;
 }
 
 void CCheckListBox::ResetContent() {
   CListBox::ResetContent();
+  // WindowProc may have done this already; clearing twice does no harm.
   checks_.clear();
 }
 
@@ -96,6 +123,29 @@
 }
 
 LRESULT CCheckListBox::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case LB_ADDSTRING:
+    case LB_INSERTSTRING: {
+      // Both messages answer with the index at which the entry landed.
+      const size_t before = checks_.size();
+      const LRESULT at = CListBox::WindowProc(message, wParam, lParam);
+      insertMark(checks_, before, static_cast<int>(at));
+      return at;
+    }
+    case LB_DELETESTRING: {
+      const size_t before = checks_.size();
+      const LRESULT left = CListBox::WindowProc(message, wParam, lParam);
+      eraseMark(checks_, before, static_cast<UINT>(wParam), static_cast<int>(left));
+      return left;
+    }
+    case LB_RESETCONTENT: {
+      const LRESULT answer = CListBox::WindowProc(message, wParam, lParam);
+      checks_.clear();
+      return answer;
+    }
+    default:
+      break;
+  }
   if (message == WM_LBUTTONDOWN) {
     const LRESULT answer = CListBox::WindowProc(message, wParam, lParam);
     const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
